Each row geometry answer walks the rows from the top, which makes hit testing an obvious place to speed up. The tests are too thin to support that. Hit testing and row ranges are checked only with row 1 selected in a four-row table, and row rectangles only with row 1 or no row selected. A quicker lookup could go wrong for another selection and still pass. Please cover no selection and a selected first or last row for rectangles, hits and ranges, and check that hits agree with rectangles in a longer list. Behaviour must stay as it is.

RowGeometry answers every question by walking the rows from the top, on the stated ground that lists are short. Hit testing is the part most likely to run often, since it probably follows the mouse, so rowAtPoint is the natural candidate for replacing the walk with arithmetic. Before anyone does that, the tests have to describe the layout well enough to reject a wrong shortcut. This file is where that can happen, so I strengthen the checks and leave the lookup itself alone. Nothing gets faster from this work alone; it makes the faster version safe to write.

The weakness is in the choice of inputs. HitTestingAndRowRanges builds a single RowGeometry, sel, with row 1 selected out of four rows, and the table of ranges runs against that object alone. Row 1 is a comfortable position, because it has an ordinary row above it and ordinary rows below it. The positions where arithmetic tends to break are the first row, the last row, and a selection of -1, which means that no row is taller.

A concrete shortcut shows the risk. Suppose rowAtPoint computes the selected row's span as starting at S * 20 and ending 50 points lower, subtracts 30 from any y below that span, and divides by 20. With row 1 selected, the span is 20 to 70 and the answers come out right once borders are handled. With a selection of -1, the span becomes -20 to 30, so a y of 45 turns into 15 and lands in row 0. The real layout has row 2 at 40 to 60, so the right answer is 2. The hit tests on sel cannot notice this, because sel always has a taller row.

The strongest check is agreement between the two directions of the mapping: a row's rectangle and the row found at a point. I therefore go through a 40-row list with a running top, compare rectOfRow with the expected rectangle, and ask rowAtPoint for a point half a unit below the top and for the bottom border. Both must give that row. The bottom matters because a border belongs to the row above it, and this is the rule that a division most easily gets backwards. I repeat this for selections of -1, 0, 1, 20 and 39.

The expected top and height come from the test's own sum and not from topOfRow or heightOfRow. If I took them from the class, a mistake shared by the rectangle and the hit test could cancel out. After the last row, a point half a unit further down must give -1. That point is 800.5 without a selection and 830.5 with one. Forty rows are enough to have many rows on both sides of a middle selection, and the whole list still fits within the 1000-point height of kBounds, so the test does not depend on what happens to rows outside the bounds.

I prefer this to a timing test. A time limit would vary with the machine and would say nothing about correctness, while the danger in a quicker lookup is a wrong row. I use ASSERT_EQ inside the inner loop, since the first mismatch would otherwise repeat for most later rows, and the message carries the selection and the row.

A few literal rectangles are still worth having beside the loop, because they can be read without following a sum. With the first of five rows selected, row 0 is 50 high and row 1 starts at 50. With the last selected, row 3 starts at 60 with the plain height of 20, and row 4 starts at 80 and is 50 high.

Ranges need the same variety. Against sel, I add a rectangle that lies wholly inside the taller row, from 30 to 40, which gives {1, 1}; one from 10 to 80 that crosses the taller row completely, which gives {0, 3}; and one from 95 to 100 inside the last row, which gives {3, 1}. I then take the existing band from 25 to 75, which gives {1, 2} on sel, and apply it to the other selections. Without a selection it gives {1, 3}, with row 0 selected {0, 3}, and with row 3 selected {1, 3}.

All the new range rectangles start and end strictly inside a row. The table already holds an empty rectangle on a border and one entirely below the rows, and those results are special enough that I do not want to extend them by guesswork. Whether a non-empty rectangle that ends exactly on a border includes the next row still has to be checked in the implementation, so I leave that question out. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the row layout in which one selected row is taller than the rest, from row rectangles
  * through cell frames to hit testing, and the mapping from toolkit version to minor version. The
- * layout cases share a 20-point row height and 30 extra points for the selected row.
+ * layout cases share a 20-point row height and 30 extra points for the selected row. They cover a
+ * selected row at the top, in the middle, at the end and none at all, so that a quicker row lookup
+ * has to give the same answers as walking the rows.
  */
 #include "OSVersionInfo.h"
 #include "RowGeometry.h"
@@ -27,6 +29,14 @@
     // No upper bound: a row past the end lies below the last one.
     EXPECT_EQ(sel.rectOfRow(7, kBounds), QRectF(0, 7 * H + 30, 300, H));
     EXPECT_TRUE(sel.rectOfRow(-1, kBounds).isNull());
+
+    // With the first row selected every other row moves down; with the last one none does.
+    const RowGeometry first(H, 30, 0, 5);
+    EXPECT_EQ(first.rectOfRow(0, kBounds), QRectF(0, 0, 300, H + 30));
+    EXPECT_EQ(first.rectOfRow(1, kBounds), QRectF(0, H + 30, 300, H));
+    const RowGeometry last(H, 30, 4, 5);
+    EXPECT_EQ(last.rectOfRow(3, kBounds), QRectF(0, 3 * H, 300, H));
+    EXPECT_EQ(last.rectOfRow(4, kBounds), QRectF(0, 4 * H, 300, H + 30));
 }
 
 TEST(RowGeometryTest, CellFramesKeepThePlatformHeight)
@@ -41,6 +51,27 @@
     // frame unchanged.
     EXPECT_EQ(sel.frameOfCell(0, 3, platform), QRectF(0, 0, 0, 0));
     EXPECT_EQ(sel.frameOfCell(-1, 1, platform), platform);
+}
+
+TEST(RowGeometryTest, HitsAgreeWithRowRectsInALongerList)
+{
+    constexpr int rows = 40; // at most 830 points, within kBounds
+    const int selections[] = {-1, 0, 1, rows / 2, rows - 1};
+    for (const int selected : selections) {
+        const RowGeometry list(H, 30, selected, rows);
+        // Summed here and not taken from the class, so that a shared mistake cannot cancel out.
+        qreal top = 0;
+        for (int row = 0; row < rows; ++row) {
+            const qreal height = row == selected ? H + 30 : H;
+            const qreal bottom = top + height;
+            ASSERT_EQ(list.rectOfRow(row, kBounds), QRectF(0, top, 300, height))
+                << "selected " << selected << ", row " << row;
+            ASSERT_EQ(list.rowAtPoint(top + 0.5), row) << "selected " << selected;
+            ASSERT_EQ(list.rowAtPoint(bottom), row) << "selected " << selected;
+            top = bottom;
+        }
+        EXPECT_EQ(list.rowAtPoint(top + 0.5), -1) << "selected " << selected;
+    }
 }
 
 TEST(RowGeometryTest, HitTestingAndRowRanges)
@@ -60,12 +91,23 @@
     // Ranges are first row and count: 25 to 75 touches rows 1 and 2, hence {1, 2}.
     const Case cases[] = {
         {0, 10, {0, 1}},   {15, 10, {0, 2}}, {25, 50, {1, 2}},
+        {30, 10, {1, 1}},  // inside the taller row
+        {10, 70, {0, 3}},  // across the whole taller row
+        {95, 5, {3, 1}},   // inside the last row
         {75, 100, {2, 2}}, // runs past the last row: to the end
         {500, 20, {0, 4}}, // entirely below the rows: every row
         {20, 0, {1, 0}},   // empty rectangle on a border
     };
     for (const Case& c : cases)
         EXPECT_EQ(sel.rowsInRect(c.y, c.h), c.range) << c.y << "+" << c.h;
+
+    // The band from 25 to 75 touches other rows when the selection differs.
+    const RowGeometry none(H, 30, -1, 4); // rows: [0,20] [20,40] [40,60] [60,80]
+    EXPECT_EQ(none.rowsInRect(25, 50), (RowGeometry::Range{1, 3}));
+    const RowGeometry first(H, 30, 0, 4); // rows: [0,50] [50,70] [70,90] [90,110]
+    EXPECT_EQ(first.rowsInRect(25, 50), (RowGeometry::Range{0, 3}));
+    const RowGeometry last(H, 30, 3, 4); // rows: [0,20] [20,40] [40,60] [60,110]
+    EXPECT_EQ(last.rowsInRect(25, 50), (RowGeometry::Range{1, 3}));
 }
 
 TEST(OSVersionInfoTest, MinorVersionFollowsTheToolkitThresholds)
